The error-case test for orbelin-cli treats a run without arguments as one more table entry, although that run prints its usage text to stdout and shares neither of the output checks with the other entries. The loop therefore needs special conditions that are hard to follow. The checks for exit status and expected text are also spelled out repeatedly, and some print neither the captured stderr nor the searched text on failure. Please give the no-argument run its own test and make those checks uniform and informative, without weakening what is verified today.

The loop in ErrorsAreOneLineWithTheirExitStatus handles two different contracts. A run with arguments that fails must leave stdout empty and write one line to stderr, while a run with no arguments writes its usage text to stdout. Because the "no command" entry sits in the same table, the loop tests c.Arguments.empty() twice: once in a conditional expression that picks the stream to search, and once around the checks on stdout and on the newline count. A reader has to work out that both conditions exist for a single entry.

The conditional expression is also more subtle than it needs to be. It chooses run.Out when the status is 2 and the arguments are empty, and run.Err otherwise. Suppose the no-argument run started to exit with 0 while still printing its usage text to stdout. The status check would fail, as it should, but the expression would then select run.Err. The search for "usage" would probably fail as well, and it would print stderr, which is the wrong stream to look at. One real fault would appear as two, and the second would be misleading.

The simplest cure is to take that entry out of the table and give it a test of its own. NoCommandPrintsTheUsage runs the tool with an empty argument string, expects status 2 and looks for "usage" in run.Out directly. In the same scenario it reports a single failure, "exit status 0 instead of 2", and the search still passes because it reads stdout whatever the status is. The loop then has no branch: each remaining entry is searched in run.Err, must leave run.Out empty and must produce exactly one newline.

I considered adding a field to TCase that names the expected stream. That would remove the dependence on the status, but the loop would still need a condition for the empty-stdout and one-line checks, and four entries would carry a value that exists for the fifth. A separate test states the difference more plainly, and its name shows up in the test report when that behaviour breaks.

The second source of repetition is in the assertions themselves. The info and demo tests stream run.Err into their status check, but the help test and the error loop do not, so a wrong status there shows two numbers and no explanation. Similarly, the loop prints the searched text when a fragment is missing, whereas the help test's two searches would only report that a position equals npos. I want the diagnostic to belong to the check, so that nobody has to remember to append it.

Two small predicates returning ::testing::AssertionResult do this. HasStatus compares the exit status and puts the captured stderr into its failure message, and Contains reports both the missing fragment and the text it searched. For example, if "--help" printed a text without "demo", the present check would compare npos with npos and show nothing of the output. With Contains, the message names "demo" as missing and includes the whole help text.

I prefer predicates to a helper that runs the command and asserts inside itself. The info and demo tests use ASSERT_EQ so that they stop before comparing output from a failed run, and a fatal assertion cannot be used in a function that returns a value. With a predicate, each test keeps its own choice: ASSERT_TRUE in those two tests, EXPECT_TRUE elsewhere. Failures are also still reported at the line in the test rather than inside a shared helper.

No check may get weaker on the way. The expected statuses and fragments stay as they are, and so do the two strict checks on run.Out and the newline count for the runs with arguments. In the new test I do not assert anything about stderr, because the present loop does not check it for the no-argument run, and this work should not introduce a new expectation about the tool. The demo test's requirement that the match is at position 0 also stays, since Contains would be looser than that.

RunCli already accepts an empty argument string, because it simply places the arguments between the quoted program path and the redirections, so the new test needs nothing from the shared header. It also sets Status to -1 when the process does not exit normally. HasStatus reports that value like any other mismatch, together with whatever reached stderr, which is useful if the tool ever crashes. The predicates can live in this file's unnamed namespace, as they serve these tests.

@@ -11,12 +11,29 @@
 using test::RunCli;
 using test::TRun;
 
+/// Whether the run exited with the status; the failure message shows its stderr.
+::testing::AssertionResult HasStatus(const TRun& run, int status)
+{
+    if (run.Status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.Status << " instead of " << status << ", stderr: " << run.Err;
+}
+
+/// Whether the text contains the fragment; the failure message shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment)
+{
+    if (text.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is missing from: " << text;
+}
+
 // The whole JSON line is compared, so field order, types, widths and the non-ASCII field names
 // written unescaped must all match exactly.
 TEST(CliTest, InfoDescribesATableFileWithCyrillicNames)
 {
     const TRun run = RunCli(std::string("info '") + ORBELIN_FIXTURES + "/cyrillic.obt'");
-    ASSERT_EQ(0, run.Status) << run.Err;
+    ASSERT_TRUE(HasStatus(run, 0));
     EXPECT_EQ("{\"kind\":\"table\",\"name\":\"cyrillic.OBT\",\"records\":3,\"fields\":["
               "{\"name\":\"Город\",\"type\":\"STRING\",\"width\":16},"
               "{\"name\":\"Население\",\"type\":\"FLOAT\",\"width\":11},"
@@ -30,7 +47,6 @@
 {
     struct TCase { const char* Name; std::string Arguments; int Status; const char* Fragment; };
     const TCase cases[] = {
-        {"no command", "", 2, "usage"},
         {"unknown command", "frobnicate", 2, "orbelin-cli: unknown command \"frobnicate\""},
         {"missing path", "info", 2, "orbelin-cli: info needs a PATH"},
         {"absent file", "info /nonexistent/x.obt", 1, "orbelin-cli: cannot open file /nonexistent/x.obt"},
@@ -39,32 +55,34 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TRun run = RunCli(c.Arguments);
-        EXPECT_EQ(c.Status, run.Status);
-        // With no arguments at all, the usage text goes to stdout. Every other error goes to
-        // stderr.
-        const std::string text = run.Status == 2 && c.Arguments.empty() ? run.Out : run.Err;
-        EXPECT_NE(std::string::npos, text.find(c.Fragment)) << text;
-        // For each case given arguments, stdout must stay empty and the error must be exactly one
-        // newline-terminated line.
-        if (!c.Arguments.empty()) {
-            EXPECT_EQ("", run.Out);
-            EXPECT_EQ(1, std::count(run.Err.begin(), run.Err.end(), '\n'));
-        }
+        EXPECT_TRUE(HasStatus(run, c.Status));
+        EXPECT_TRUE(Contains(run.Err, c.Fragment));
+        // Stdout must stay empty and the error must be exactly one newline-terminated line.
+        EXPECT_EQ("", run.Out);
+        EXPECT_EQ(1, std::count(run.Err.begin(), run.Err.end(), '\n'));
     }
+}
+
+// With no arguments at all, the usage text goes to stdout, unlike the errors above.
+TEST(CliTest, NoCommandPrintsTheUsage)
+{
+    const TRun run = RunCli("");
+    EXPECT_TRUE(HasStatus(run, 2));
+    EXPECT_TRUE(Contains(run.Out, "usage"));
 }
 
 TEST(CliTest, HelpListsTheSubcommands)
 {
     const TRun run = RunCli("--help");
-    EXPECT_EQ(0, run.Status);
-    EXPECT_NE(std::string::npos, run.Out.find("info PATH"));
-    EXPECT_NE(std::string::npos, run.Out.find("demo"));
+    EXPECT_TRUE(HasStatus(run, 0));
+    EXPECT_TRUE(Contains(run.Out, "info PATH"));
+    EXPECT_TRUE(Contains(run.Out, "demo"));
 }
 
 TEST(CliTest, DemoDescribesTheEmbeddedTable)
 {
     const TRun run = RunCli("demo");
-    ASSERT_EQ(0, run.Status) << run.Err;
+    ASSERT_TRUE(HasStatus(run, 0));
     // Requiring the match at position 0 fixes how the output starts without fixing the field list
     // after it.
     EXPECT_EQ(0u, run.Out.find("{\"kind\":\"table\",\"name\":\"IRIS.OBT\",\"records\":150,"));
